The weapons reader's checks leave gaps where weapons could get mixed up. The fixture's read helper resets the manager's current weapon by hand, so a reader that left its last weapon open would go unnoticed. Please have the tests confirm that the reader closes it, that two weapons in one file keep their own boxes and materials, and that a weapon read again keeps nothing from its earlier reading. They should also confirm that a missing or malformed file leaves earlier weapons alone, and that the update moves only the bodies of weapons in play.

The starting point is the last line of the fixture's `read` helper, `weapons.current = nullptr;`. The manager documents `current` as the weapon whose elements are being read, and as null outside a "weapon" element. By assigning null after every parse, the helper does the reader's job for it. If the reader forgot to close its last weapon, a test that goes through `read` would still start its next step from a clean state.

That matters because the manager is a singleton and the weapons file is read at every level load. A `current` that survived one file would still point at a weapon when the next file begins. A stray `mat` at the top of that file could then land on the wrong weapon, or on one that has been freed since.

So I turn the assignment into `EXPECT_EQ(weapons.current, nullptr)`. This should hold with the reader as it stands. The test of a `mat` outside a weapon expects a second report that names line 4, so the reader already seems to forget a weapon once its element ends. The helper wraps its text in a complete `weapons` element, so the check runs after a whole well-formed file.

I use EXPECT rather than ASSERT there because nothing in the helper comes after it. The parse itself stays under `ASSERT_TRUE` with `weapons.error` as the message. If the new check fails, the calling test carries on, and its own checks show whether the leftover pointer did any harm.

The second gap concerns boxes. The present half-extent checks are three `EXPECT_NEAR` lines for one axe. To compare boxes across several weapons I need the same steps more than once: take the body's compound shape, take its only child, and read the extents. I move them into a fixture helper, `expectbox`, which takes the object and the three expected halves.

Because `expectbox` casts shapes, it first asserts the compound type, the single child and the box type. Without that, a wrong shape would end in an invalid cast instead of a readable failure. The axe test calls it with 1, 0.25 and 0.5, the same values and the same 1e-5 tolerance as before, so that test loses nothing. The remark about Bullet's margin moves into the helper, next to the getter it explains.

For a second weapon I want one that differs from the axe in everything being checked. `plainstaff` has corners (-0.25, -1, -0.25) and (0.25, 1, 0.25), which span 0.5 by 2 by 0.5, so its halves are 0.25, 1 and 0.25. It has one material and no `world` attribute. The attribute reader gives the identity when a matrix is missing, so the staff belongs at the origin.

With both weapons in one file, the axe's body should stand at z = -3 and the staff's at z = 0. The axe should hold two materials and the staff exactly one, whose diffuse map is stone. If the reader kept adding materials to the first weapon, the counts would come out as three and none. If it carried the placement over, the staff would stand at -3. Either mistake now fails a check that names the value involved.

Reading a weapon again needs its own case. If the second axe were identical to the first, most leftovers could not be told apart from fresh values. I therefore read the full axe and then a bare one with radius 3, one stone material and no placement. The object that remains must have radius 3, z = 0 and one material. An object that was reused instead of replaced could show z = -3 or three materials.

For files that fail, I read the axe first and then try two bad inputs. One is a `weapons` element closed by `</weapon>`, a mismatched tag, so the parse must return false and leave an error text. The other is a path whose file has just been removed, and it must also return false. I get that path by letting a `WeaponsFile` go out of scope, which avoids a fixed name that might exist on some machine.

After both failures the map must still hold one weapon, and it must be the same object, so I compare the pointer and not just the name. Then a good file with the staff must read normally, bringing the map to two weapons and leaving the error text empty. I leave out a file that breaks off in the middle of a weapon, because what should remain of a half-read weapon is a separate decision that the header does not settle.

The update is the last place where weapons can be mixed up. The manager's header says that the weapons in play follow their own placement, and that the readers put nothing in play. A test in which every weapon is in play cannot tell an update over the in-play list from one over the whole map. I therefore put only the axe in play and move both weapons to (4, 1, 4).

Before the update, both bodies must still be where the file put them, the axe at z = -3 and the staff at z = 0. This assumes that `moveandturn` moves only the object, which is probably so, since `TGameObj` has a separate `setlocation` for moving the body as well. After the update the axe's body must be at 4 and the staff's still at 0. I check before and after so that a body that moved too early cannot make the update look right.

In that test I also add the axe's body to the physics world, because the update may refresh its place there, and that is where an in-play body would be. The staff's body stays out. The world fixture's clean-up clears the manager while the physics world still exists, so the test needs no removal of its own. Finally, I extend the comment at the top of the file to mention several weapons in one file, failing files and the update, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The weapons reader on fixture files (placement, boxes, materials, what it
-// reports), the sample file read at every level load, and the clear that
-// leaves no weapon body in the physics world.
+// The weapons reader on fixture files (placement, boxes, materials, several
+// weapons in one file, files that fail, what it reports), the sample file read
+// at every level load, the update that moves only the weapons in play, and the
+// clear that leaves no weapon body in the physics world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -46,7 +47,21 @@
   void read(const std::string& elements) {
     WeaponsFile file("<weapons>\n" + elements + "\n</weapons>\n");
     ASSERT_TRUE(weapons.parsefile(file.path)) << weapons.error;
-    weapons.current = nullptr;
+    // The reader closes the last weapon itself, so that no later file can add to it.
+    EXPECT_EQ(weapons.current, nullptr);
+  }
+  // The body of the object is a compound of one box with these half extents.
+  static void expectbox(const TGameObj* object, float x, float y, float z) {
+    const btCollisionShape* shape = object->getbody()->getCollisionShape();
+    ASSERT_EQ(shape->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    ASSERT_EQ(compound->getNumChildShapes(), 1);
+    ASSERT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    // Bullet keeps a box's extents less its collision margin; this getter adds the margin back.
+    const btVector3 half = static_cast<const btBoxShape*>(compound->getChildShape(0))->getHalfExtentsWithMargin();
+    EXPECT_NEAR(half.x(), x, 1e-5f);
+    EXPECT_NEAR(half.y(), y, 1e-5f);
+    EXPECT_NEAR(half.z(), z, 1e-5f);
   }
   TGameObj* weapon(const std::string& name) {
     // find is used because operator[] would add a null entry for a missing name and change the map
@@ -67,6 +82,12 @@
     "  <mat diffuse=\"metal\" lightmap=\"\" normalmap=\"metal\" specmap=\"metal\"/>\n"
     "  <mat diffuse=\"wood\" mix=\"true\" diffuse2=\"stone\" diffuse3=\"mossfloor\" normalmap2=\"stone\" "
     "normalmap3=\"mossfloor\" lightmap=\"stone\"/>\n"
+    "</weapon>";
+
+// Unlike the axe in its box, its materials and its placement, which it leaves out.
+const char* const plainstaff =
+    "<weapon name=\"staff\" min=\"-0.25 -1 -0.25\" max=\"0.25 1 0.25\" radius=\"2\">\n"
+    "  <mat diffuse=\"stone\"/>\n"
     "</weapon>";
 
 }  // namespace
@@ -100,11 +121,8 @@
   ASSERT_EQ(compound->getNumChildShapes(), 1);
   ASSERT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
   // The corners (-1, 0, -0.5) and (1, 0.5, 0.5) span 2 by 0.5 by 1, so the halves are 1, 0.25 and
-  // 0.5. Bullet keeps a box's extents less its collision margin; this getter adds the margin back.
-  const btVector3 half = static_cast<btBoxShape*>(compound->getChildShape(0))->getHalfExtentsWithMargin();
-  EXPECT_NEAR(half.x(), 1, 1e-5f);
-  EXPECT_NEAR(half.y(), 0.25f, 1e-5f);
-  EXPECT_NEAR(half.z(), 0.5f, 1e-5f);
+  // 0.5.
+  expectbox(axe, 1, 0.25f, 0.5f);
   const btTransform& child = compound->getChildTransform(0);
   // pivot_dif is the child's offset as written, (0.5, 0.25, 0), not turned with the weapon.
   EXPECT_NEAR(child.getOrigin().x(), 0.5f, 1e-6f);
@@ -146,6 +164,54 @@
   EXPECT_NE(weapons.reports[1].find("(line 4)"), std::string::npos);
 }
 
+TEST_F(WeaponsReader, WeaponsOfOneFileKeepTheirOwnBoxesAndMaterials) {
+  read(std::string(turnedaxe) + "\n" + plainstaff);
+  TGameObj* axe = weapon("axe");
+  TGameObj* staff = weapon("staff");
+  ASSERT_NE(axe, nullptr);
+  ASSERT_NE(staff, nullptr);
+  expectbox(axe, 1, 0.25f, 0.5f);
+  expectbox(staff, 0.25f, 1, 0.25f);
+  // Without a world attribute the staff stands at the origin, not where the axe does.
+  EXPECT_NEAR(axe->getbody()->getWorldTransform().getOrigin().z(), -3, 1e-6f);
+  EXPECT_NEAR(staff->getbody()->getWorldTransform().getOrigin().z(), 0, 1e-6f);
+  EXPECT_EQ(axe->getmesh()->materials.size(), 2u);
+  ASSERT_EQ(staff->getmesh()->materials.size(), 1u);
+  EXPECT_EQ(staff->getmesh()->materials[0].diffuse, texture("stone"));
+}
+
+TEST_F(WeaponsReader, AWeaponReadAgainKeepsNothingOfTheEarlierOne) {
+  read(turnedaxe);
+  read("<weapon name=\"axe\" radius=\"3\">\n  <mat diffuse=\"stone\"/>\n</weapon>");
+  TGameObj* axe = weapon("axe");
+  ASSERT_NE(axe, nullptr);
+  EXPECT_FLOAT_EQ(axe->radius, 3);
+  EXPECT_FLOAT_EQ(axe->position.z, 0);
+  // One material, not a third behind the two of the earlier axe.
+  ASSERT_EQ(axe->getmesh()->materials.size(), 1u);
+  EXPECT_EQ(axe->getmesh()->materials[0].diffuse, texture("stone"));
+}
+
+TEST_F(WeaponsReader, AFileThatFailsLeavesTheWeaponsReadBefore) {
+  read(turnedaxe);
+  TGameObj* axe = weapon("axe");
+  std::string missing;
+  {
+    WeaponsFile malformed("<weapons>\n</weapon>\n");
+    EXPECT_FALSE(weapons.parsefile(malformed.path));
+    EXPECT_FALSE(weapons.error.empty());
+    missing = malformed.path;
+  }
+  // The file is removed at the end of the block, so its path now names nothing.
+  EXPECT_FALSE(weapons.parsefile(missing));
+  EXPECT_EQ(weapons.weapons.size(), 1u);
+  EXPECT_EQ(weapon("axe"), axe);
+  // A good file reads as usual afterwards.
+  read(plainstaff);
+  EXPECT_TRUE(weapons.error.empty());
+  EXPECT_EQ(weapons.weapons.size(), 2u);
+}
+
 TEST_F(WeaponsReader, AWeaponReadAgainReplacesTheEarlierOneOutOfPlay) {
   read(turnedaxe);
   // This pointer dangles once the second read frees the weapon, so the test must not dereference
@@ -187,6 +253,27 @@
   EXPECT_TRUE(weapons.inplay.empty());
 }
 
+TEST_F(WeaponsInTheWorld, TheUpdateMovesOnlyTheBodiesOfTheWeaponsInPlay) {
+  loadbare();
+  CWeaponManager& weapons = CWeaponManager::getinstance();
+  weapons.clear();
+  WeaponsFile file(std::string("<weapons>") + turnedaxe + plainstaff + "</weapons>");
+  ASSERT_TRUE(weapons.parsefile(file.path)) << weapons.error;
+  ASSERT_EQ(weapons.weapons.size(), 2u);
+  TGameObj* axe = weapons.weapons["axe"];
+  TGameObj* staff = weapons.weapons["staff"];
+  weapons.inplay.push_back(axe);
+  world.dynamicsworld->addCollisionObject(axe->getbody());
+  axe->moveandturn(D3DXVECTOR3(4, 1, 4), 0);
+  staff->moveandturn(D3DXVECTOR3(4, 1, 4), 0);
+  // Both bodies wait for the update where the file put them.
+  EXPECT_NEAR(axe->getbody()->getWorldTransform().getOrigin().z(), -3, 1e-5f);
+  EXPECT_NEAR(staff->getbody()->getWorldTransform().getOrigin().z(), 0, 1e-5f);
+  weapons.update(0.016f);
+  EXPECT_NEAR(axe->getbody()->getWorldTransform().getOrigin().z(), 4, 1e-5f);
+  EXPECT_NEAR(staff->getbody()->getWorldTransform().getOrigin().z(), 0, 1e-5f);
+}
+
 TEST_F(WeaponsInTheWorld, ClearTakesTheBodiesOfTheWeaponsInPlayOutOfThePhysicsWorld) {
   loadbare();
   CWeaponManager& weapons = CWeaponManager::getinstance();
